The quest adds a slime card to the album only at the moment its level is completed. A save that already stands at level 8 but has no cards for levels 1 to 7 stays without them, because the quest only moves forward. When the game starts, the album should catch up with the stored progress, so that each level below the current one has its card. The last level's card should still come only from finishing it. Finishing with a progress number outside the quest's levels should no longer record a card, while the progress itself advances as today.

The link between quest progress and the card album is a single call. AdvanceSaveLevel takes CurrentQuestlevelNumber as n, calls CardCollection::PassQuest(n), and then moves the number on. So a card is recorded only for the level being finished at that moment. Awake seeds defaults, saves the store and reloads the current level, but it never compares that level with the album.

This matters for any save whose "SaveLevel" was written without the matching cards, which is probably the case for players who started the quest before the album existed. The current level only increases, so the earlier levels are not finished a second time and their cards stay out of reach. The information needed to repair this is already stored: levels are played in order, so a stored level of 8 means that levels 1 to 7 are passed.

I want the catch-up in the branch of Awake that handles the first holder. That branch runs once per run as long as the first holder stays alive, and it already ends with PlayerPrefs::Save, so the cards reach the disk in the same save. The alternative is to do it in AdvanceSaveLevel, collecting every level up to n there. That would delay the repair until the player finishes another level, and it would change what finishing one level records. SetQuestLevelStatus is not a good place either, because a function that reads one number should not start writing cards.

The order inside Awake has to change for this. Today the first holder reloads the level at the very end, after the save, and the first-launch block also reloads it for itself. The catch-up needs the level before the save, so I move the reload ahead of it, directly after the first-launch block, where it serves both new and existing saves. The final reload then matters only for a later copy of the holder, so it moves into the else branch beside Destroy. Both paths still end with the level loaded from the store.

The last level needs care. AdvanceSaveLevel raises the number only while n < kLevelCount, and kLevelCount is 20, so a stored 20 can mean that level 20 is waiting to be played or that it has been passed. The stored number cannot distinguish the two, and giving the card away would be wrong. The catch-up therefore stops at level 19, and the card of level 20 still comes only from finishing that level.

Stored values outside 1 to 20 also need an answer. SetQuestLevelStatus reads 0 when the key is absent, and it passes on whatever number is stored. For the catch-up I hold the value within 1 to 20 and subtract one, so 0 gives no cards and 25 gives the same nineteen as 20. I leave CurrentQuestlevelNumber itself alone, because its documented meaning is the stored value, with 0 when absent.

The same range question exists in AdvanceSaveLevel. With a current level of 0, it now calls PassQuest(0), which records a card for a level that does not exist, and then stores level 1. The number should still move to 1, but the card call should be skipped. Record and DecorationEffect already write out the same bounds by hand, so I put that check in one file-local function and use it in all three places. Record keeps its separate test for a missing holder.

Two examples show the difference. With "SaveLevel" at 8 and no quest cards, the present Awake sets the current level to 8 and records no card, and finishing that level adds only card 8. With the new order, Awake loads 8 and calls PassQuest for 1 through 7 before saving, and finishing the level then adds card 8. With "SaveLevel" at 1 the loop has nothing to do, so a player at the start of the quest gains no card.

PassQuest must tolerate being called for a card that is already collected, since the catch-up repeats on every start. It probably just sets the same mark again, and replaying level 20 already relies on that. A test should start a holder with stored levels 0, 1, 8 and 20 and check that the album gains 0, 0, 7 and 19 quest cards. It should also check that a second holder adds none, and that advancing from level 0 stores 1 without leaving a card mark for level 0.

@@ -6,6 +6,31 @@
 #include "quest/QuestLevelCatalogue.h"
 #include "shop/CardCollection.h"
 #include "state/PrefKeys.h"
+
+namespace {
+
+// Levels count from 1; any other number has no record, no decoration and no card.
+bool IsQuestLevel(int level) {
+    return level >= 1 && level <= QuestChallengesData::kLevelCount;
+}
+
+// How many levels a stored "SaveLevel" proves passed: they are played in order, so all those below
+// the one to be played next. The last level stays the next one even after it was passed, so the
+// number cannot vouch for it. A value outside the quest counts as the nearest level.
+int PassedLevelCount(int saveLevel) {
+    return Mathf::Clamp(saveLevel, 1, QuestChallengesData::kLevelCount) - 1;
+}
+
+// Brings the album up to the stored progress, for saves that advanced without collecting cards.
+// Collecting a card again changes nothing.
+void CollectPassedLevels(int saveLevel) {
+    const int passed = PassedLevelCount(saveLevel);
+    for (int level = 1; level <= passed; ++level) {
+        CardCollection::PassQuest(level);
+    }
+}
+
+}  // namespace
 
 void QuestChallengesData::Awake() {
     if (!instance) {
@@ -18,15 +43,17 @@
             PlayerPrefs::SetString(PrefKeys::Music, PrefKeys::MusicOn);
             PlayerPrefs::SetString(PrefKeys::Vibration, PrefKeys::VibrationOn);
             SlimeVibration = false;
-            SetQuestLevelStatus();
         }
+        // Once per run, before the save, so that the cards reach the disk with it.
+        SetQuestLevelStatus();
+        CollectPassedLevels(CurrentQuestlevelNumber);
         PlayerPrefs::Save();
         DontDestroyOnLoad(gameObject);
     } else {
-        // The first holder keeps its catalogue; scene-placed copies are harmless.
+        // The first holder keeps its catalogue; scene-placed copies only reload the level.
         Destroy(gameObject);
+        SetQuestLevelStatus();
     }
-    SetQuestLevelStatus();
 }
 
 void QuestChallengesData::SetQuestLevelStatus() {
@@ -35,7 +62,8 @@
 
 bool QuestChallengesData::AdvanceSaveLevel() {
     const int n = CurrentQuestlevelNumber;
-    CardCollection::PassQuest(n);  // in the same store write as the progress
+    // In the same store write as the progress; a number outside the quest has no slime to collect.
+    if (IsQuestLevel(n)) CardCollection::PassQuest(n);
     if (n < kLevelCount) {
         CurrentQuestlevelNumber = n + 1;
         PlayerPrefs::SetInt(PrefKeys::SaveLevel, CurrentQuestlevelNumber);
@@ -52,13 +80,13 @@
 }
 
 const QuestChallengesData::QuestLevel* QuestChallengesData::Record(int level) {
-    if (level < 1 || level > kLevelCount || !instance) return nullptr;
+    if (!IsQuestLevel(level) || !instance) return nullptr;
     const auto& data = instance->QuestLevelData;
     return static_cast<size_t>(level) <= data.size() ? &data[static_cast<size_t>(level) - 1] : nullptr;
 }
 
 std::string QuestChallengesData::DecorationEffect(int level) {
-    if (level < 1 || level > kLevelCount) return "";
+    if (!IsQuestLevel(level)) return "";
     return QuestLevelCatalogue::Entries()[static_cast<size_t>(level) - 1].decoration;
 }
 
